In LIKE, a set range such as "[À-ſ]" or "[A-_]" matches no character, because ignoring case puts its ends in reverse order, and "[!À-ſ]" excludes nothing. Such ranges should cover the characters they span, in either case. Ranges whose ends stay in order must match as today.

LikeFunction folds both the pattern and the value before MatchFrom sees them, so a set range is tested with `s[si] >= p[k] && s[si] <= p[k + 2]` on folded ends. Folding does not preserve code point order. In "[À-ſ]" the first end folds from U+00C0 to "à", U+00E0, and the last end from U+017F to "s", U+0073. No character is both at least U+00E0 and at most U+0073, so the range is empty. `hit` then stays false, which makes the plain set reject every character and the negated set accept every one.

The folded ends alone cannot repair this, because "[z-a]" is also reversed after folding and rightly matches nothing. MatchFrom therefore needs the pattern as written next to the folded one. Folding maps one code point to one code point, so the same index serves both strings. I considered always testing the ends as written, but "[a-Z]" works today only because its ends are folded, and "[A-z]" would start to accept "_". So folded ends that are in order keep the present test, and only reversed ones fall back to the written range.

In the fallback the value's character is already folded, so comparing it alone with the written ends would miss letters whose capital is the one inside the range. UnicodeCaseVariants gives every character that folds the same way, and one of them lying in the range is enough. For "É" against "[À-ſ]", the value folds to U+00E9, which the present test rejects because it is above U+0073. Under the new test its variant U+00C9 lies between U+00C0 and U+017F, so it matches. For "b" against "[A-_]", the folded ends are U+0061 and U+005F, so it fails today; the variant "B", U+0042, lies within U+0041 to U+005F, so it will match.

One consequence is that "s" matches "[À-ſ]", since "ſ" folds to it; that agrees with how a literal "ſ" in a pattern already matches "s". Tests should pin down "É" and "é" against "[À-ſ]" and "[!À-ſ]", "b" against "[A-_]", and that "[z-a]" still matches nothing. They should also check that "[a-Z]" still matches letters and "[A-z]" still rejects "_", and use a reversed range after a "*", because the recursive call has to carry the written pattern along. The variant lookup builds a small string, but only for reversed ranges, so ordinary patterns avoid that cost.

@@ -81,16 +81,30 @@
   return out;
 }
 
+// Whether `c`, a folded character, lies in a set's range from `first` to
+// `last`, given as written. The ends are folded too, unless that puts them in
+// reverse ("À-ſ" would run from "à" to "s"): then the range stands as written
+// and holds `c` when any character that folds as `c` does lies in it.
+bool InSetRange(char32_t first, char32_t last, char32_t c) {
+  const char32_t low = UnicodeFold(first), high = UnicodeFold(last);
+  if (low <= high) return c >= low && c <= high;
+  for (char32_t variant : UnicodeCaseVariants(c))
+    if (variant >= first && variant <= last) return true;
+  return false;
+}
+
 // Access wildcards: * any run, ? one character, # one digit, [abc] [!a-z] one
-// of a set. Case is ignored.
-bool MatchFrom(const std::u32string& p, size_t pi, const std::u32string& s, size_t si) {
+// of a set. Case is ignored: `p` and `s` are folded, `written` is the pattern
+// before folding, character for character.
+bool MatchFrom(const std::u32string& p, const std::u32string& written, size_t pi,
+               const std::u32string& s, size_t si) {
   while (pi < p.size()) {
     char32_t c = p[pi];
     if (c == U'*') {
       while (pi < p.size() && p[pi] == U'*') ++pi;
       if (pi == p.size()) return true;
       for (size_t k = si; k <= s.size(); ++k)
-        if (MatchFrom(p, pi, s, k)) return true;
+        if (MatchFrom(p, written, pi, s, k)) return true;
       return false;
     }
     if (si >= s.size()) return false;
@@ -111,7 +125,7 @@
         bool hit = false;
         for (; k < close; ++k) {
           if (k + 2 < close && p[k + 1] == U'-') {
-            if (s[si] >= p[k] && s[si] <= p[k + 2]) hit = true;
+            if (InSetRange(written[k], written[k + 2], s[si])) hit = true;
             k += 2;
           } else if (p[k] == s[si]) {
             hit = true;
@@ -139,9 +153,12 @@
     const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return std::string_view(t ? t : "", static_cast<size_t>(sqlite3_value_bytes(v)));
   };
-  std::u32string pattern = FoldedCodePoints(text(argv[0]));
+  const std::string_view patternText = text(argv[0]);
+  std::u32string written;
+  for (size_t pos = 0; pos < patternText.size();) written += Utf8Decode(patternText, pos);
+  std::u32string pattern = FoldedCodePoints(patternText);
   std::u32string value = FoldedCodePoints(text(argv[1]));
-  sqlite3_result_int(ctx, MatchFrom(pattern, 0, value, 0) ? 1 : 0);
+  sqlite3_result_int(ctx, MatchFrom(pattern, written, 0, value, 0) ? 1 : 0);
 }
 }  // namespace
 
